With parity groups on, a single lost packet on the main channel holds up everything behind it until the reorder depth or wait runs out, even when the rest of its group and the parity packet have already arrived. A lost parity packet stalls the next group in the same way, although its own group is complete. Delivery should resume as soon as parity makes the missing packet unnecessary, so that parity also saves latency. A packet skipped this way that still turns up late is dropped, and stays in the raw loss count from IncomingData. The stream channel and ungrouped connections keep today's behaviour.

Reorder delivers a waiting packet only when its sequence number directly follows ch.lastDelivered. If there is a gap, it breaks out of the loop while the number of waiting packets is within m_reorderDepth and the time since ch.timer is below m_reorderWait. Neither condition looks at what the waiting packets are. A gap that the parity packet can already fill is therefore treated like one that only the network can fill.

The parity packet goes through the same reordering as the data, and that is the root of the delay. ParityStep can rebuild a single hole, but it receives the parity packet only after Reorder has given up the gap in front of it. The information needed for the rebuild may sit in ch.waiting for the full depth or wait. Since the timer is checked only when a packet arrives, a quiet sender can stretch the delay further.

Take groups of 4, a reorder depth of 10 and a fresh connection, where sequence numbers 0 to 3 are data and 4 is the parity packet. Packets 0, 2, 3 and 4 arrive and 1 is lost. Today 0 is delivered and the other three wait, because 3 is not above 10. If later packets arrive promptly and in order, the gap is given up when packet 12 arrives, since 2 to 12 make eleven waiting packets. Only then can 1 be rebuilt, although nothing after packet 4 contributes to it.

With the new check, the arrival of 4 is enough. The expected number is 1 and the first waiting packet is 2 with index 2, so the hole is index 1 and the group starts at 0. One packet of that group has been received in order, which matches the hole, and the third waiting packet is the parity packet with number 4. Reorder passes over 1, delivers 2, 3 and 4 to ParityStep in the same call, and the rebuild fills the hole.

The second case is a lost parity packet. Packets 0 to 3 arrive, 4 is lost and 5 follows. Today 5 waits behind the gap, even though the missing packet carries no data of its own and its group needs no repair. Under the new lines, ParityIsSpent sees that 4 equals the group start 0 plus the group size 4, and that all four data packets have been received. Packet 5 then goes out on arrival.

The check has to be strict about packets before the hole. If an earlier packet of the same group was already given up, the parity faces two holes and cannot rebuild either, so passing over the second one would discard a packet that may still arrive. GroupLacksOnlyOne therefore compares m_nextSlot with the hole's index whenever the open group is the one in question. For any other group it takes the count as 0, so only a hole at index 0 qualifies. A receiver that joins in the middle of a group fails this comparison too, and keeps waiting as before.

For the packets after the hole, I do not need to scan the list. ch.waiting is sorted and holds no duplicates, so if the first entry follows the missing number directly and the entry at groupSize - hole - 1 has the parity packet's number, everything between them is present. I also check the parity flag and that the index equals the group size, because ParityStep discards a parity packet with any other index. All sums are masked with kRudpSeqMask, so a group that spans the wrap of the sequence numbers works as well.

An alternative is to hand the parity packet to ParityStep ahead of order, straight from IncomingData. I reject that because ParityStep works on packets in sequence order and closes the group when it sees the parity, so packets of the group still waiting in Reorder would come too late. Lowering the reorder depth is no substitute either, since it would also give up gaps that parity cannot repair. Deciding inside Reorder keeps the order of delivery and reuses the existing rebuild.

Passing over a packet moves ch.lastDelivered by exactly one number and adds one to ch.pendingLost, and then the loop continues. If another gap follows, it is judged afresh by the same rules. That matters when a parity packet and the first packet of the next group are both missing: the parity is skipped at once, while the data packet is still waited for until its own group can replace it. The existing give-up arithmetic stays right, because it counts from the updated ch.lastDelivered.

There is one visible cost. A packet that is merely late, and not lost, can now be passed over; when it arrives, the sequence comparison at the top of Reorder drops it as old. Its payload has already been rebuilt, or it was a parity packet with nothing left to do, so the reader misses no data. The raw figure that IncomingData adds to *lost does include it, however, where today it might not. I keep counting it because that figure is documented as raw sequence gaps, and a really lost packet should add the same amount as before. The loss figure from ReadPacket is corrected for such packets when groups are in use.

The check runs only when stream is false and the group size is above 0, so stream packets and ungrouped connections still depend on depth and wait alone. The helpers can be free functions in the unnamed namespace that take the group state as arguments, which leaves the class declaration alone. Because Reorder now relies on ParityStep repairing a single hole, the comment at the rebuild should say that the two belong together.

A test should feed 0, 2, 3 and 4 without moving the clock, and expect four packets in order with no loss from ReadPacket and a raw loss of 1. It should then feed the late 1 and expect nothing more to read. Further cases are a lost parity packet followed by 5, the same loss with the parity arriving before the last data packet, and two holes in one group, which must still wait. A group across the sequence wrap is worth adding too.

@@ -3,7 +3,9 @@
  * to replace a single loss. WritePacket numbers and queues packets, and WriterStep sends them,
  * driven by the writer thread or by Flush. On the way in, IncomingData sorts out control packets
  * and passes the rest to Reorder, which restores sequence order; main packets then go through
- * ParityStep, stream packets straight to the ready queue that ReadPacket empties. One recursive
+ * ParityStep, stream packets straight to the ready queue that ReadPacket empties. Reorder does not
+ * wait for a main packet that the parity can replace, nor for the parity of a complete group.
+ * One recursive
  * lock covers both directions, so these methods may call each other while holding it.
  */
 #include "Engine/Networking/Rudp/RudpPacket.h"
@@ -18,6 +20,39 @@
 namespace {
 constexpr int64_t kUnitsPerMs = 10000;
 constexpr size_t kMaxFreeBuffers = 1024;
+
+// Both functions below look at the open receive group: groupStart is its first sequence number (-1
+// when none is open), and inOrder counts its packets received without a hole from the start.
+
+// Whether the missing packet is the parity of the open group and all data of that group has been
+// received. Such a parity packet has nothing left to rebuild.
+bool ParityIsSpent(uint32_t missing, int64_t groupStart, size_t inOrder, int groupSize) {
+  if (groupSize <= 0 || groupStart < 0 || inOrder != size_t(groupSize)) return false;
+  return missing == ((uint32_t(groupStart) + uint32_t(groupSize)) & kRudpSeqMask);
+}
+
+// Whether the missing packet is the only one its group lacks, with the parity packet among those
+// waiting, so that ParityStep can rebuild it. The waiting packets are sorted, without duplicates,
+// and there is at least one.
+bool GroupLacksOnlyOne(const std::vector<std::vector<uint8_t>>& waiting, uint32_t missing, int64_t groupStart,
+                       size_t inOrder, int groupSize) {
+  if (groupSize <= 0) return false;
+  const uint32_t next = RudpLoad32(waiting.front().data());
+  if (RudpSeq(next) != ((missing + 1) & kRudpSeqMask)) return false;
+  const int hole = RudpIndex(next) - 1;
+  if (hole < 0 || hole >= groupSize) return false;
+  // An earlier hole in the same group would leave the parity with two packets to rebuild.
+  const uint32_t start = (missing - uint32_t(hole)) & kRudpSeqMask;
+  const size_t received = groupStart == int64_t(start) ? inOrder : 0;
+  if (received != size_t(hole)) return false;
+  // With the right number at this place, no packet between the hole and the parity can be absent.
+  // In a group of 4 with hole 1, indexes 2 and 3 come first and the parity is at place 2.
+  const size_t last = size_t(groupSize - hole - 1);
+  if (waiting.size() <= last) return false;
+  const uint32_t parity = RudpLoad32(waiting[last].data());
+  return RudpIsParity(parity) && RudpIndex(parity) == groupSize &&
+         RudpSeq(parity) == ((start + uint32_t(groupSize)) & kRudpSeqMask);
+}
 }  // namespace
 
 // ---- CVelmoraRUDPPacketSender ----
@@ -231,7 +266,8 @@
   Buffer b = TakeBuffer(size_t(m_packetSize));
   std::memcpy(b.data(), data, size_t(length));
   // Counts raw sequence gaps, which on the main channel include parity packets and packets rebuilt
-  // later. The loss figure from ReadPacket is corrected for those when groups are in use.
+  // later. A packet passed over because of the parity stays counted even if it still arrives. The
+  // loss figure from ReadPacket is corrected for those when groups are in use.
   int delivered = 0;
   Reorder(RudpIsStream(word) ? m_stream : m_main, std::move(b), RudpIsStream(word), &delivered);
   if (lost) *lost += delivered;
@@ -244,7 +280,7 @@
   // a peer may begin at any number.
   if (ch.lastDelivered < 0) ch.lastDelivered = int64_t((seq - 1) & kRudpSeqMask);
   if (RudpCompareSeq(uint32_t(ch.lastDelivered), seq) <= 0) {
-    FreeBuffer(std::move(packet));  // old, or delivered already
+    FreeBuffer(std::move(packet));  // old, delivered already, or passed over
     return;
   }
   auto at = ch.waiting.begin();
@@ -262,7 +298,8 @@
   const int64_t now = Now();
   while (!ch.waiting.empty()) {
     const uint32_t first = RudpSeq(RudpLoad32(ch.waiting.front().data()));
-    if (first == ((uint32_t(ch.lastDelivered) + 1) & kRudpSeqMask)) {
+    const uint32_t expected = (uint32_t(ch.lastDelivered) + 1) & kRudpSeqMask;
+    if (first == expected) {
       Buffer p = std::move(ch.waiting.front());
       ch.waiting.erase(ch.waiting.begin());
       const int count = ch.pendingLost;
@@ -274,6 +311,15 @@
         ToReady(std::move(p), count, true);
       else
         ParityStep(std::move(p), count);
+      continue;
+    }
+    // Waiting gains nothing when the parity can stand in for the missing packet, or when that is
+    // itself a parity packet nobody needs. Only this one number is passed over; if the gap is
+    // longer, the next round judges the rest of it.
+    if (!stream && (ParityIsSpent(expected, m_groupStart, m_nextSlot, m_groupSize) ||
+                    GroupLacksOnlyOne(ch.waiting, expected, m_groupStart, m_nextSlot, m_groupSize))) {
+      ++ch.pendingLost;
+      ch.lastDelivered = int64_t(expected);
       continue;
     }
     // The timer holds the time of the last delivery in order. It is checked only when a packet
@@ -353,7 +399,8 @@
     if (nulls == 1) {
       // The accumulator holds the XOR of all data received in the group, so adding the parity
       // leaves the missing packet. With bytes 5, 3 and a lost 6, the parity is 0, and 5 ^ 3 ^ 0
-      // gives 6. Two or more holes cannot be separated and count as losses.
+      // gives 6. Two or more holes cannot be separated and count as losses. Reorder relies on this
+      // rebuild when GroupLacksOnlyOne lets it pass over a packet, so the two must agree.
       XorInto(m_receiveParity, packet.data() + kRudpHeaderSize, payload);
       Buffer rebuilt = TakeBuffer(size_t(m_packetSize));
       // Group start plus hole: parity 19 with index 4 and hole 1 gives sequence 16.
